An import takes its client ids on trust. If two clients in the list carry the same id, the later one takes the earlier one's place and the import can still report success with a client missing. If an id is not a UUID, that is only found out once the change is being committed, when the server record and the other clients may already be stored. An import whose ids are malformed or repeated should be refused as invalid input before anything is written. The error should tell the person which clients are at fault, so the whole list can be corrected in one go.

`Import` currently opens a `Change`, queues the server record with `PutServer`, and then queues every client with `PutClient`, using a copy of `client.Id` as the record's name. The id is therefore more than a field of the client: it decides which record file the client ends up in. Nothing in the function looks at the id before it is used that way, so a bad one is treated like a good one until the commit.

Two kinds of bad id matter here. The first is a repeated one. Two `PutClient` calls under one name aim at one file, and since a later put replaces the record of the same name, only the later client survives. Neither write has to fail, so `outcome.errs` can be clean and the function returns whatever `render_err` holds, which is normally no error. The person importing is told all is well while one of their clients is gone.

The second kind is an id that cannot name a client record at all. The store accepts only UUID text for that, so the write is refused, but only inside `Commit`. Each put has its own outcome, so one refused client does not hold back the others. The function then returns the first entry of `outcome.errs` that is an error, while the server record and the remaining clients have probably been written already. That leaves a half-finished import which the caller has to untangle by hand.

Both faults can be seen in the input alone, so I want to check the ids at the very top of `Import`, before `LockChanges()` is called. The check reads no stored state, so holding the change lock for it would only make other requests wait. It also means a refused import never creates a `Change`, and nothing can have been queued or written when the error is returned.

An alternative is to keep the order as it is and stop at the first bad id inside the existing loop. That would write nothing either, since `Commit` comes later, but it would read every stored record under the lock just to reject the input, and it would report one fault per attempt. Undoing the writes after a failed commit is worse still: it needs the earlier records kept somewhere, and the undo can fail in its turn.

For the malformed case I rely on `storage::IsClientRecordName`, which is already declared by the headers this code includes. It is the store's own definition of a client record name, so the check cannot drift away from what the store accepts, and every UUID form accepted there stays acceptable here. For repeats I keep a map from each id to the index of the first client that holds it. The keys are `std::string_view`s into `clients`, which is safe because the vector is only read during the check and the map is gone before the loop moves the clients out.

Ids are compared byte for byte. The id is used unchanged as the file name, so the same UUID in upper and lower case names two different records, and calling that a repeat would refuse an import whose clients do not collide. A malformed id is reported as malformed and is not entered in the map, so two clients with an empty id give two plain complaints about the id itself and no extra one about sharing it.

The messages have to identify a client whose id is the very thing in doubt, so they use its position in the list, counted from 1, and its `Name`. The import command returns `fail(err)` for whatever `Import` gives it, and I am not certain that it prints anything beyond the message. So the message carries the first problem in full and the number of further ones, and when there are several, `detail()` lists them all, one per line. That matches what `detail()` is meant for. The kind is `ErrorKind::kInvalidInput`, which already covers a malformed id.

Take three clients: "phone" and "laptop", both with the id 7d9f1c52-0b64-4e1a-9a53-2f6c8e10b7d4, and "tablet" with the id tablet-1. Under the present lines all three are queued, "laptop" takes the place of "phone", and the only error comes from the write of tablet-1. With the check, the message is: import refused: client 2 ("laptop") has the same id as client 1 ("phone"): 7d9f1c52-0b64-4e1a-9a53-2f6c8e10b7d4 (and 1 more). The detail holds that problem and a second line saying that client 3 ("tablet") has the id "tablet-1", which is not a UUID. If "tablet" is left out, the present lines can return no error with "phone" lost, whereas the check still refuses the import, this time with no count and an empty detail.

A caller can notice one shift in precedence. If the ids are bad and the stored state cannot be read either, the id error now comes back where `change.err()` did before. I think that is the right order, because the input has to be corrected whatever state the directory is in. With good ids, including an empty client list, the check returns no error and the function goes on exactly as it does today: same lock, same puts in the same order, and the same choice between `server_err`, `errs` and `render_err`. The comments around the loop and at the top of the file should state the new guarantee.

Tests should pin down that a repeated id and a non-UUID id each give `kInvalidInput`, and that the configuration directory is unchanged afterwards, with no server record and no client file created. One case with both faults should check the "(and 1 more)" ending and the two lines of detail. Another should import two clients whose ids differ only in letter case and expect success, which guards the byte-for-byte comparison.

@@ -2,13 +2,67 @@
  * Reads, edits, renders and imports the server record through a Change built while the change lock
  * is held. Each writer checks change.err() first, queues its records with the Put calls, then
  * takes results and errors from the one Commit. Record errors are returned ahead of a render
- * error. Only a read that finds the record present goes straight to the store, without the lock.
+ * error. Import looks at the ids it is given before it makes its Change, so that an import refused
+ * for them has written nothing. Only a read that finds the record present goes straight to the
+ * store, without the lock.
  */
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/service.hpp"
 
 namespace corvane::core {
+
+namespace {
+
+// A client of an import as the messages name it: by its place in the list, from 1, and its
+// name, since its id is what is in doubt.
+std::string ImportedClient(const std::vector<model::Client>& clients, size_t index) {
+  return "client " + std::to_string(index + 1) + " (\"" + clients[index].Name + "\")";
+}
+
+// One text for each client whose id cannot name a record file of its own, in list order.
+std::vector<std::string> IdProblems(const std::vector<model::Client>& clients) {
+  std::vector<std::string> problems;
+  // The first client with each id, compared byte for byte as file names are. The keys are views
+  // into `clients`.
+  std::unordered_map<std::string_view, size_t> first_with;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const std::string& id = clients[i].Id;
+    if (!storage::IsClientRecordName(id)) {
+      problems.push_back(ImportedClient(clients, i) + " has the id \"" + id +
+                         "\", which is not a UUID");
+      continue;
+    }
+    const auto [first, added] = first_with.emplace(id, i);
+    if (!added) {
+      problems.push_back(ImportedClient(clients, i) + " has the same id as " +
+                         ImportedClient(clients, first->second) + ": " + id);
+    }
+  }
+  return problems;
+}
+
+// The message gives the first problem and how many more there are; the detail lists them all
+// when there are several.
+Error CheckImportIds(const std::vector<model::Client>& clients) {
+  const std::vector<std::string> problems = IdProblems(clients);
+  if (problems.empty()) return Error();
+  std::string text = "import refused: " + problems.front();
+  if (problems.size() == 1) return Error(ErrorKind::kInvalidInput, std::move(text));
+  text += " (and " + std::to_string(problems.size() - 1) + " more)";
+  std::string detail;
+  for (const std::string& problem : problems) {
+    if (!detail.empty()) detail += '\n';
+    detail += problem;
+  }
+  return Error(ErrorKind::kInvalidInput, std::move(text)).WithDetail(std::move(detail));
+}
+
+}  // namespace
 
 // Only the clock is given here; ids and keys come from the default members of Sources.
 Service::Service(config::Config config, storage::Store store, WallClock clock)
@@ -80,16 +134,21 @@
 }
 
 Error Service::Import(model::Server server, std::vector<model::Client> clients) {
+  // Needs no lock, as only the input is read. It cannot wait for the commit, where one refused
+  // client does not keep the other records from being written.
+  if (Error err = CheckImportIds(clients)) return err;
   Change change(site_, LockChanges());
   if (change.err()) return change.err();
   change.PutServer(std::move(server));
   for (model::Client& client : clients) {
-    // Copied out first, because the next call moves the client that holds the id.
+    // No two clients share an id by now, so none replaces another of this import. The id is
+    // copied out first, because the next call moves the client that holds it.
     std::string name = client.Id;
     change.PutClient(std::move(name), std::move(client));
   }
   Change::Outcome outcome = change.Commit(Change::Render::kAlways);
   if (outcome.server_err) return outcome.server_err;
+  // The ids were checked above, so what fails here is the writing of a record.
   for (const Error& err : outcome.errs) {
     if (err) return err;
   }
